The three game fonts are meant for Windows-1252 text, but they have no glyphs for the bytes 80 to BF. Curly quotes, dashes, the ellipsis, the euro sign, the inverted question mark and the no-break space are silently dropped, so the neighbouring letters close up and words can run together. Every character that Windows-1252 assigns in that range should get a glyph, listed in the font files under its Windows-1252 byte. Existing characters keep their codes and widths. It is fine that the atlases grow and that the cells of the accented letters move.

DrawFontText is declared as drawing Windows-1252 text, and it looks up each byte of a line in pic.glyphs. The list behind that map comes from Codes(), which covers 0x20 to 0x7E and then jumps straight to 0xC0. The 64 bytes from 0x80 to 0xBF are therefore absent, although Windows-1252 assigns a character to all but five of them.

Nothing signals the loss. In the width loop a byte that pic.glyphs does not contain adds nothing to nWidth, and the comment there says that the same byte is skipped when drawing. The text simply closes up over the gap. The font files have the same hole, because WriteFont writes one line per entry of that same list. The game probably drops these characters too, but how its loader and text routine treat an unlisted byte still has to be checked.

The gap exists because one number does two jobs. The comment on Codes() says that each number is both the Unicode code given to the typeface and the byte looked up in a text. That holds for printable ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It does not hold for 0x80 to 0x9F, where Unicode has control characters and Windows-1252 has typographic signs scattered over several Unicode blocks.

So extending the second loop down to 0x80 would be wrong. FT_Get_Char_Index(face, 0x92) would ask for the control character U+0092, not for the right single quote U+2019. The typeface most likely has no glyph for it, and the existing comment says that such a character gets index 0, the missing-glyph shape. The fonts would then show a box in place of an apostrophe, which is worse than a silent gap.

I separate the two meanings instead. Each entry becomes an SCode with nByte, the value in the text and in the font file, and nUnicode, the value FreeType needs. For the two ranges where they agree, both members get the same number. For 0x80 to 0x9F a small table, kWindows1252, lists the 27 assigned bytes with their Unicode values. The bytes 81, 8D, 8F, 90 and 9D have no character, so they stay out of the table and remain without a glyph.

I also consider keying the glyphs by Unicode and translating the text inside DrawFontText. That would help only the mock-ups. The font file would then need 2019 where a text contains the byte 92, and a reader that compares bytes with the listed codes would never match it. Keeping the byte as the key leaves the line format as it is: a two-digit hexadecimal code followed by x, y and width. The lookup code in DrawFontText needs no change either.

Take a line that holds "Sam", the byte 0x92 and "s". Today find(0x92) returns end(), so nWidth is the sum of four widths and the result reads "Sams". With the new list, Codes() yields the pair {0x92, 0x2019}, WriteFont measures the glyph for U+2019, the font file gets a line that begins with 92, and pic.glyphs[0x92] holds its cell. The lookup succeeds, nWidth includes the fifth width, and the apostrophe appears.

The no-break space is a second case, and an easy one to overlook because it has no visible shape. For "100", the byte 0xA0 and "m", the present code gives "100m", with no space at all. Afterwards 0xA0 is an ordinary entry whose byte and Unicode value are both A0. Its cell gets the width computed from the advance that the typeface defines for U+00A0, so the number and the unit stand apart.

The list grows from 95 + 64 = 159 entries to 95 + 27 + 96 = 218. I keep it in ascending order of the byte, as it is today, so the new entries sit between 7E and C0. That means the cells from C0 up move within the atlas. This should be harmless, because WriteFont fills the font file and pic.glyphs from the same places vector, so picture and description move together. The alternative, appending the new characters at the end, would keep the old positions but leave the font file out of order for no benefit that I can see.

Characters that exist today keep their code, and their Unicode value still equals that code, so they reach FT_Get_Char_Index with the same argument and keep their width. The mock-up texts drawn with IngNorm and IngMsg, such as "Click a sport to start!", are plain ASCII and should lay out exactly as before. The larger atlas probably costs a few more rows per font. I do not expect that to matter to the game, but the picture size it accepts is worth checking once.

Inside WriteFont the rest follows from the new entry type. The measuring loop passes code.nUnicode to FreeType, while the snprintf call and the glyph map use codes[i].nByte. Mixing these up is the main risk. Unicode values in the font file would only show up for the bytes 80 to 9F, because everywhere else the two members are equal. Some comments also need care: the one on the unsigned read mentions only codes from C0 up, and the one on missing glyphs should now name the bytes that really remain without one.

A test should read the generated font files and check that each lists exactly 218 codes, that 80, 92, 97, A0 and BF are among them, and that 81, 8D, 8F, 90 and 9D are not. It should also check that no code exceeds FF, which catches a Unicode value written by mistake. For the drawing side, a line containing 0x92 should place its last letter further right than the same line without that byte. Looking once at the glyphs for 80 to 9F in the atlas is still sensible, since a wrong number in the table would produce a valid but incorrect character.

@@ -1,7 +1,8 @@
 // The game's three bitmap fonts, rendered from DejaVu Sans Bold through
 // FreeType: each glyph is filled in the font's colours with a bold dark outline
 // so that it reads on every background, packed into one picture, and listed
-// in the font file with its place and width.
+// in the font file with its place and width. The fonts cover Windows-1252, the
+// code page of the texts that are drawn with them.
 #include "Fonts.h"
 
 #include "Generators.h"
@@ -48,7 +49,7 @@
 struct SFontPicture
 {
     int nHeight;
-    std::map<unsigned, SGlyph> glyphs;
+    std::map<unsigned, SGlyph> glyphs; // by the character's Windows-1252 byte
     cairo_surface_t* pAtlas = nullptr;
 };
 
@@ -71,15 +72,57 @@
     return fonts;
 }
 
-// The 95 printable ASCII characters and the 64 codes from C0 to FF. Each number serves both as the
-// Unicode code for the typeface and as the byte looked up in a text.
-std::vector<unsigned> Codes()
-{
-    std::vector<unsigned> codes;
+// A character of the fonts: the Windows-1252 byte that stands for it in a text and in the font
+// file, and the Unicode code under which the typeface knows it.
+struct SCode
+{
+    unsigned nByte;
+    unsigned nUnicode;
+};
+
+// The bytes from 80 to 9F, the only ones whose Unicode code differs from the byte. Windows-1252
+// assigns no character to 81, 8D, 8F, 90 and 9D, so they are left out.
+const SCode kWindows1252[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // low single quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // low double quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // left single angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote, the curly apostrophe
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // right single angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
+// All characters of Windows-1252 in the order of their bytes: the 95 printable ASCII characters,
+// the 27 of the table above and the 96 from A0 to FF.
+std::vector<SCode> Codes()
+{
+    std::vector<SCode> codes;
     for (unsigned c = 0x20; c <= 0x7E; ++c)
-        codes.push_back(c);
-    for (unsigned c = 0xC0; c <= 0xFF; ++c)
-        codes.push_back(c);
+        codes.push_back(SCode{c, c});
+    for (const SCode& code : kWindows1252)
+        codes.push_back(code);
+    for (unsigned c = 0xA0; c <= 0xFF; ++c)
+        codes.push_back(SCode{c, c});
     return codes;
 }
 
@@ -102,14 +145,14 @@
     cairo_set_font_options(cr, pOptions);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    std::vector<unsigned> codes = Codes();
+    std::vector<SCode> codes = Codes();
     std::vector<int> widths;
     std::vector<unsigned long> indexes;
-    for (unsigned c : codes)
+    for (const SCode& code : codes)
     {
         // A character the typeface lacks gives index 0, the typeface's own missing-glyph shape,
         // and still gets a cell.
-        unsigned long nIndex = FT_Get_Char_Index(face, c);
+        unsigned long nIndex = FT_Get_Char_Index(face, code.nUnicode);
         cairo_glyph_t g{nIndex, 0, 0};
         cairo_text_extents_t te;
         cairo_glyph_extents(cr, &g, 1, &te);
@@ -194,12 +237,12 @@
     for (size_t i = 0; i < codes.size(); ++i)
     {
         char szLine[80];
-        // One line per glyph: the code in hexadecimal, then x, y and width, so the letter A begins
-        // with 41.
-        snprintf(szLine, sizeof(szLine), "        %02X %d %d %d\n", codes[i], places[i].x,
+        // One line per glyph: the byte in hexadecimal, then x, y and width, so the letter A begins
+        // with 41 and the euro sign with 80.
+        snprintf(szLine, sizeof(szLine), "        %02X %d %d %d\n", codes[i].nByte, places[i].x,
                  places[i].y, places[i].w);
         strText += szLine;
-        pic.glyphs[codes[i]] = places[i];
+        pic.glyphs[codes[i].nByte] = places[i];
     }
     strText += "    }\n}\n";
     bOk &= writer.WriteTextCrLf(std::string("Data/Fonts/") + style.pszName + ".fnt", strText);
@@ -294,13 +337,14 @@
     {
         const std::string& s = lines[nLine];
         int nWidth = 0;
-        // The byte is read as unsigned, so that accented letters match the codes from C0 up
+        // The byte is read as unsigned, so that the characters from 80 up match their glyphs
         // instead of turning negative.
         for (unsigned char c : s)
         {
             auto g = pic.glyphs.find(c);
-            // A character without a glyph takes no width here and is skipped when drawing, so both
-            // loops agree on the line's length.
+            // A byte without a glyph, that is a control character or one that Windows-1252 leaves
+            // unassigned, takes no width here and is skipped when drawing, so both loops agree on
+            // the line's length.
             if (g != pic.glyphs.end())
                 nWidth += g->second.w;
         }
